The slot tests promise that a missing, extra or moved declaration in a component interface is caught, but that holds only when a later operation is there to shift. An operation added after the last one, or a destructor made virtual at the end of an interface, passes unnoticed. The three operations of IMCUnknown that begin every table are not checked here either, so swapping two of them passes too. The host calls by slot position, so please have these tests cover each component table from slot 0 to its end, and show that growth at the end is really detected.

ExpectFromSlotThree starts expected at 3 and compares it with the slot of each listed operation, raising it by one per entry. This works well for changes in the middle of an interface. If an operation is inserted between two listed ones, every later entry reports a slot that is one too high, and each failure carries the operation name. The comment claims that an extra declaration is caught in exactly this way.

The claim fails at the end of the table. An extra declaration after the last listed operation has no later entry to shift, so every comparison still holds. Take IMFExResponder, whose nine operations fill slots 3 through 11. If someone appends a tenth operation, it lands in slot 12, the nine entries still report 3 through 11, and the test passes although the table has grown beyond the contract.

There is a quieter way to reach the same state. The interface headers end with a protected, non-virtual destructor. A well-meant change that makes such a destructor virtual adds entries to the table, and in the Itanium C++ ABI a virtual destructor takes two of them. For IMCClassFactory these would be slots 5 and 6, after LockServer in slot 4. CreateInstance and LockServer stay where they are, so the present test has nothing to object to.

The other uncovered part is the beginning. The lists start at slot 3, so QueryInterface, AddRef and Release are taken for granted. A fourth operation in IMCUnknown would be noticed, because it pushes every listed slot up by one. Swapping AddRef and Release would not be, because the table keeps its length and everything from slot 3 on stays put. Other tests would probably crash or miscount after such a swap, but a slot test should name the cause directly.

To catch growth at the end I need the number of slots in a table, and SlotOf can supply it without any new low-level code. A class that derives from the interface and declares one more virtual operation gets that operation in the first slot after the inherited ones, so the slot index of the added operation equals the length of the interface's table. TTableEnd does this as a template, with AfterLast as the added operation. AfterLast is pure virtual, and no object of the class is ever created, so nothing has to be implemented.

I considered reading the length from a real object's table, but a table carries no end marker, so that would mean reading past known memory and guessing. I also considered passing the expected length to each test as a number. That adds a second figure to maintain beside the list, while the list already implies it: once the loop is done, expected is the slot after the last entry, which is the required length. Comparing AfterLast with expected therefore needs no extra data in the test cases.

The helper now has to know which interface it examines, so it becomes a template, ExpectTable, with the interface as its explicit argument. It also takes the first slot as a parameter. That lets the same function check IMCUnknown from slot 0 and the component interfaces from kFirstOwnSlot, which is 3. The alternative was to check the three base operations inside the helper for every interface, but one swapped pair would then fail in every test. A single BaseInterface test reports it once, in the place where the mistake is.

With the new check, the appended operation in IMFExResponder puts AfterLast in slot 13 while expected ends at 12, so the comparison fails with those two numbers. The virtual destructor in IMCClassFactory puts AfterLast in slot 7 where 5 is expected. If AddRef and Release are swapped, the BaseInterface entries report 2 for AddRef instead of 1, and 1 for Release instead of 2. The headers as they stand give lengths of 3 for IMCUnknown, 5 for the class factory, 18 for the data exchanger, 12 for the responder, 26 for the module and 4 for the change listener, and these match the lists.

TTableEnd needs some care with its own destructor. I give it a protected, defaulted, non-virtual one, as the interfaces have. A virtual destructor declared there could confuse the count, and a public non-virtual one invites a compiler warning about a class with virtual operations. If the interface's destructor does become virtual, the derived destructor overrides it in the inherited slots, so AfterLast still comes after both of them and the length stays correct.

A length check that always passes looks the same as one that works, so I want a test that shows it responding. IGrownFactory derives from IMCClassFactory and adds one trailing operation, and the LengthCountsTrailingOperation test expects a length of 6 for it, against 5 for the real factory. This pins the measurement itself without touching any interface header.

The existing entries, their order and their names in failure messages stay as they are; only the calls around them change. The comments in the tests gain the length of each table, so that a reader who sees a failed length can compare it at once. The measurement relies on the same ABI as SlotOf, which is documented for g++, clang and MinGW, so it brings no new platform restriction. I also include the header of IMCUnknown directly, because the tests now name that class themselves.

@@ -6,6 +6,7 @@
 #include "abi/IChangeListener.h"
 #include "abi/IExDataExchanger.h"
 #include "abi/IMCClassFactory.h"
+#include "abi/IMCUnknown.h"
 #include "abi/IMFExResponder.h"
 #include "tests/support/VirtualSlot.h"
 
@@ -18,18 +19,61 @@
   long actual;
 };
 
-// Each table lists the operations from slot 3 on, in slot order.
-void ExpectFromSlotThree(std::initializer_list<SlotCase> cases) {
+// The first slot after the three operations of IMCUnknown, which begin every table.
+constexpr long kFirstOwnSlot = 3;
+
+// Declares one more operation after those of Interface. It takes the first slot that Interface
+// leaves free, so the slot of AfterLast is the number of slots in Interface's table. No object
+// of this class is ever created.
+template <class Interface>
+class TTableEnd : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+
+ protected:
+  // Not virtual, like those of the interfaces: a virtual destructor takes slots of its own.
+  ~TTableEnd() = default;
+};
+
+// Each table lists the operations of Interface from slot `first` to the last, in slot order.
+template <class Interface>
+void ExpectTable(long first, std::initializer_list<SlotCase> cases) {
   // expected rises by one per entry, so the list order is the table order. A missing, extra or
   // moved declaration shifts every later slot, and each of those entries fails.
-  long expected = 3;
+  long expected = first;
   // The operation name is streamed so that a failure names the entry, not just two numbers.
   for (const SlotCase& c : cases) EXPECT_EQ(c.actual, expected++) << c.operation;
+  // A declaration after the last entry, or a destructor made virtual there, shifts no entry:
+  // only the length of the table shows it.
+  EXPECT_EQ(SlotOf(&TTableEnd<Interface>::AfterLast), expected) << "number of slots in the table";
+}
+
+TEST(ComponentInterfaceSlots, BaseInterface) {
+  // The operations that every other table begins with, slots 0 through 2.
+  ExpectTable<IMCUnknown>(0, {
+      {"QueryInterface", SlotOf(&IMCUnknown::QueryInterface)},
+      {"AddRef", SlotOf(&IMCUnknown::AddRef)},
+      {"Release", SlotOf(&IMCUnknown::Release)},
+  });
+}
+
+// A class factory with one operation too many at its end.
+class IGrownFactory : public IMCClassFactory {
+ public:
+  virtual void Extra() = 0;
+
+ protected:
+  ~IGrownFactory() = default;
+};
+
+TEST(ComponentInterfaceSlots, LengthCountsTrailingOperation) {
+  // Extra takes slot 5, right after LockServer, so the table has 6 slots instead of 5.
+  EXPECT_EQ(SlotOf(&TTableEnd<IGrownFactory>::AfterLast), 6);
 }
 
 TEST(ComponentInterfaceSlots, ClassFactory) {
-  // CreateInstance at slot 3, LockServer at 4.
-  ExpectFromSlotThree({
+  // CreateInstance at slot 3, LockServer at 4; the table has 5 slots.
+  ExpectTable<IMCClassFactory>(kFirstOwnSlot, {
       {"CreateInstance", SlotOf(&IMCClassFactory::CreateInstance)},
       {"LockServer", SlotOf(&IMCClassFactory::LockServer)},
   });
@@ -37,8 +81,8 @@
 
 TEST(ComponentInterfaceSlots, DataExchanger) {
   using I = IExDataExchanger;
-  // Fifteen operations, slots 3 through 17.
-  ExpectFromSlotThree({
+  // Fifteen operations, slots 3 through 17; the table has 18 slots.
+  ExpectTable<I>(kFirstOwnSlot, {
       {"Clone", SlotOf(&I::Clone)},
       {"IsEqual", SlotOf(&I::IsEqual)},
       {"GetParameter", SlotOf(&I::GetParameter)},
@@ -59,8 +103,8 @@
 
 TEST(ComponentInterfaceSlots, ResponderExtension) {
   using I = IMFExResponder;
-  // Nine operations, slots 3 through 11.
-  ExpectFromSlotThree({
+  // Nine operations, slots 3 through 11; the table has 12 slots.
+  ExpectTable<I>(kFirstOwnSlot, {
       {"Receive", SlotOf(&I::Receive)},
       {"SelfMenuAction", SlotOf(&I::SelfMenuAction)},
       {"SelfPrepareMenus", SlotOf(&I::SelfPrepareMenus)},
@@ -76,7 +120,8 @@
 TEST(ComponentInterfaceSlots, Module) {
   using I = I3DExModule;
   // Twenty-three operations, slots 3 through 25: Initialize first, DocumentAttached last.
-  ExpectFromSlotThree({
+  // The table has 26 slots.
+  ExpectTable<I>(kFirstOwnSlot, {
       {"Initialize", SlotOf(&I::Initialize)},
       {"Destroy", SlotOf(&I::Destroy)},
       {"Hydrate", SlotOf(&I::Hydrate)},
@@ -104,8 +149,10 @@
 }
 
 TEST(ComponentInterfaceSlots, ChangeListener) {
-  // A single operation, at slot 3.
-  ExpectFromSlotThree({{"DataChanged", SlotOf(&IChangeListener::DataChanged)}});
+  // A single operation, at slot 3; the table has 4 slots.
+  ExpectTable<IChangeListener>(kFirstOwnSlot, {
+      {"DataChanged", SlotOf(&IChangeListener::DataChanged)},
+  });
 }
 
 }  // namespace
